The simulated meter can be unplugged or go quiet only at times fixed on the command line. Both times count from the start of a stream, so an idle meter cannot be unplugged at all. A person trying the program, or a test that waits for some state, needs to cause these faults at a chosen moment. Let SIGRTMIN unplug the running meter or plug it in again, and let SIGRTMIN+1 stop a stream's frames or resume them. Describe both signals in `--help`, and log a resumed stream. The timed options must keep working alongside them.

The simulator already has one way to make something happen on demand. `On_Signal` counts SIGUSR1 as a switch press and SIGUSR2 as a burst of radio-link errors, and the main loop compares each count with the count it has already seen. The two coarser faults, losing the device and losing the stream, have no such trigger. They depend on `o.unplugAfter` and `o.stopAfter`, which are compared with `t - streamStart`.

That comparison has two consequences. The moment has to be chosen before the simulator starts, so whoever wants the fault "just after the recording was opened" has to guess a number of seconds. The check also sits below `if (!streaming) continue;`, so a meter that is connected but not streaming never reaches it. Pulling the cable from an idle meter is an ordinary event that cannot be simulated today.

I want to extend the signal mechanism rather than invent a second control channel. Reading commands from standard input would be more expressive, but it would add another descriptor to watch and would depend on what the parent process connects there. A command-line option would still be a time fixed in advance. Signals fit the counters that exist, and a test that knows the process id can send them.

Both user signals are taken, so the new ones are SIGRTMIN and SIGRTMIN + 1. The list in `Install_Signals` holds only SIGUSR1, SIGUSR2, SIGTERM, SIGINT and SIGHUP, so a real-time signal sent today meets its default action and simply terminates the simulator. Nobody can be relying on that as a useful feature. Real-time signals also queue, which suits a toggle: two signals sent in quick succession should be two events. SIGRTMIN is not a compile-time constant on every C library, so I keep the two numbers in `const int` variables rather than `constexpr` ones.

Each signal is a toggle, because one signal for each direction would take four. To keep queued toggles meaningful, the loop handles one per pass by incrementing its own seen count by one, instead of copying the global. If an unplug and a replug are both pending, the first pass closes the device and the next one opens it. Working out only whether the number of signals is odd or even would make that pair vanish, and a short disconnection is exactly what a reader of the line should be tested against.

Unplugging now has two callers, so its body moves into a local lambda, `unplug`. It keeps what the timed case does: it remembers the path, closes the device, resets the protocol object, works out `replugAt` and logs "# unplugged". A signalled unplug therefore also honours `o.replugAfter` when that is set, and otherwise waits for another signal. `unpluggedOnce` stays with the timed caller, so an unplug by signal does not use up the one that `o.unplugAfter` promises.

Plugging in again needs no new code path. The loop already has a branch for `unplugged` that acts once `t >= replugAt`. When the signal arrives while the device is away, I set `replugAt = t`, and the branch directly below does its usual work in the same pass. This also lets the signal cut short a longer `o.replugAfter`.

One detail matters more once an unplug can come at any instant. A frame may be sent in two pieces, with the second held in `frameRest` until `restAt`. The present unplug code clears neither, so a held piece could be delivered to the newly opened device as its first bytes. The same applies to a partly received `command`, which would be joined to the first command after the replug. `unplug` therefore clears all three. This changes the timed unplug too in that narrow case, and it is the right result, because bytes on a pulled cable are lost.

Silence needs a little more care, since today nothing ends it except a new start sequence, which sets `silent = false`. Suppose a stream starts at 100 s with `o.stopAfter` at 5. At 105 s the loop sets `silent`. If a signal merely cleared that flag at 108 s, the present condition `!silent && t - streamStart >= Seconds_Ns(o.stopAfter)` would compare 8 s with 5 s and silence the meter again in the same pass. So I add `stopDone`, which records that the timed stop has had its turn in this stream and is reset when a stream starts. With it, the stream resumed at 108 s keeps going.

The flag also covers the opposite order. If a signal silences the stream at 102 s, the timed stop passes at 105 s while the meter is already quiet. The new lines then set `stopDone` but do not log a second "# silent", and a signal at 107 s resumes the stream normally. Without any signal, `stopDone` becomes true exactly when `silent` does, so the timed option gives the same result as now.

Resuming has to deal with the schedules as well. Take `o.switchEvery` at 2 with the same start at 100 s, silence by signal at 103 s and resumption at 113 s. `nextSwitch` still stands at 104 s, so the check after the silent test would find it overdue, probably once per frame until it caught up through 106, 108, 110 and 112 s. That is a burst of presses nobody asked for. `sendAgain` moves `nextSwitch` and `nextLinkErrors` forward by the 10 s of silence, so the next press falls at 114 s, one second after the resumption, just as it was one second away when the silence began.

`nextFrame` gets the later of its old value and the present time. After a long silence the next frame goes out at once, and after a very short one the 20 ms spacing given by `kFrameNs` is still respected. I leave `streamStart` alone, so `o.unplugAfter` goes on counting from the start of the stream, silence included. The silence signal is ignored when nothing is streaming, because there is nothing to stop and a new stream begins sending anyway.

The signals have to be discoverable, so `--help` prints a short section after the text from `sim::Usage()`. That function is declared in another header, and the numbers belong to the signal handling here, so I keep the text beside them. The log gains one new line, "# sending", for a resumed stream. The existing "# silent" and "# unplugged" lines serve the signalled faults too, so a test that waits for them needs no second form.

A test should unplug an idle meter by signal and see "# unplugged", then signal again and find the device present once more. Another should silence a stream, resume it and check that frames continue without a run of switch presses, and a third should resume after the timed stop and check that the stream stays up. I would also send two plug signals back to back and expect both log lines. The second is handled on the following pass, so the test should allow for one wait of the loop, whose length I still have to check.

@@ -26,7 +26,20 @@
 
 volatile std::sig_atomic_t gSwitchPresses = 0;
 volatile std::sig_atomic_t gLinkErrorBursts = 0;
+volatile std::sig_atomic_t gPlugToggles = 0;
+volatile std::sig_atomic_t gSilenceToggles = 0;
 volatile std::sig_atomic_t gQuit = 0;
+
+// Faults on demand. SIGUSR1 and SIGUSR2 are taken, so these are real-time signals, which also
+// queue: an unplug and a replug sent back to back both arrive.
+const int kPlugSignal = SIGRTMIN;
+const int kSilenceSignal = SIGRTMIN + 1;
+
+constexpr char kSignalUsage[] =
+    "\n"
+    "Faults on demand, by signals to the running simulator:\n"
+    "  SIGRTMIN    unplug the meter, or plug it in again when it is unplugged\n"
+    "  SIGRTMIN+1  stop sending frames, or go on sending them (ignored when not streaming)\n";
 
 constexpr std::int64_t kFrameNs = 20'000'000;
 using sim::kLinkErrorBurst;
@@ -48,6 +61,10 @@
     gSwitchPresses = gSwitchPresses + 1;
   } else if (sig == SIGUSR2) {
     gLinkErrorBursts = gLinkErrorBursts + 1;
+  } else if (sig == kPlugSignal) {
+    gPlugToggles = gPlugToggles + 1;
+  } else if (sig == kSilenceSignal) {
+    gSilenceToggles = gSilenceToggles + 1;
   } else {
     gQuit = 1;
   }
@@ -57,7 +74,9 @@
   struct sigaction sa {};
   sa.sa_handler = On_Signal;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGUSR1, SIGUSR2, kPlugSignal, kSilenceSignal, SIGTERM, SIGINT, SIGHUP}) {
+    ::sigaction(sig, &sa, nullptr);
+  }
   std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -94,6 +113,7 @@
       sim::Parse_Options(std::vector<std::string>(argv + 1, argv + argc), error, help);
   if (help) {
     std::fputs(sim::Usage(), stdout);
+    std::fputs(kSignalUsage, stdout);
     return 0;
   }
   if (!parsed) {
@@ -146,7 +166,37 @@
   std::int64_t restAt = kNever;
   int splitTurn = 0;
   int switchesDue = 0, linkErrorsDue = 0, clicks = 0;
-  std::sig_atomic_t switchSeen = 0, burstsSeen = 0;
+  std::sig_atomic_t switchSeen = 0, burstsSeen = 0, plugsSeen = 0, silencesSeen = 0;
+  bool stopDone = false;  // the timed stop has had its turn in this stream
+  std::int64_t silentSince = 0;
+
+  // The device goes away, and with it the rest of a frame and an unfinished command.
+  const auto unplug = [&](std::int64_t nowNs) {
+    unpluggedPath = device.Path();
+    device.Close();
+    meter = sim::Meter_Protocol(o);  // a device plugged in again starts from scratch
+    command.clear();
+    frameRest.clear();
+    restAt = kNever;
+    unplugged = true;
+    streaming = false;
+    replugAt = o.replugAfter > 0 ? nowNs + Seconds_Ns(o.replugAfter) : kNever;
+    log.Line("# unplugged");
+  };
+  const auto fallSilent = [&](std::int64_t nowNs) {
+    silent = true;
+    silentSince = nowNs;
+    log.Line("# silent");
+  };
+  // The switch presses and link errors still to come move on by the length of the silence, so
+  // that they do not all fall due at its end.
+  const auto sendAgain = [&](std::int64_t nowNs) {
+    silent = false;
+    nextSwitch += nowNs - silentSince;
+    nextLinkErrors += nowNs - silentSince;
+    nextFrame = std::max(nextFrame, nowNs);
+    log.Line("# sending");
+  };
 
   while (!gQuit) {
     const std::int64_t now = Now_Ns();
@@ -189,6 +239,7 @@
     if (meter.Streaming() && !streaming) {
       streaming = true;
       silent = false;
+      stopDone = false;
       tick = 0;
       streamStart = nextFrame = t;
       nextSwitch = streamStart + Seconds_Ns(o.switchEvery);
@@ -204,6 +255,23 @@
     if (gLinkErrorBursts != burstsSeen) {
       linkErrorsDue += kLinkErrorBurst * (gLinkErrorBursts - burstsSeen);
       burstsSeen = gLinkErrorBursts;
+    }
+    // One toggle a pass, so that each of several queued signals has its effect.
+    if (gPlugToggles != plugsSeen) {
+      ++plugsSeen;
+      if (unplugged) {
+        replugAt = t;
+      } else {
+        unplug(t);
+      }
+    }
+    if (gSilenceToggles != silencesSeen) {
+      ++silencesSeen;
+      if (streaming && silent) {
+        sendAgain(t);
+      } else if (streaming) {
+        fallSilent(t);
+      }
     }
     if (unplugged) {
       if (t >= replugAt) {
@@ -233,18 +301,13 @@
     }
     if (!streaming) continue;
     if (o.unplugAfter > 0 && !unpluggedOnce && t - streamStart >= Seconds_Ns(o.unplugAfter)) {
-      unpluggedPath = device.Path();
-      device.Close();
-      meter = sim::Meter_Protocol(o);  // a device plugged in again starts from scratch
-      unplugged = unpluggedOnce = true;
-      streaming = false;
-      replugAt = o.replugAfter > 0 ? t + Seconds_Ns(o.replugAfter) : kNever;
-      log.Line("# unplugged");
+      unpluggedOnce = true;
+      unplug(t);
       continue;
     }
-    if (o.stopAfter > 0 && !silent && t - streamStart >= Seconds_Ns(o.stopAfter)) {
-      silent = true;
-      log.Line("# silent");
+    if (o.stopAfter > 0 && !stopDone && t - streamStart >= Seconds_Ns(o.stopAfter)) {
+      stopDone = true;
+      if (!silent) fallSilent(t);
     }
     if (silent || t < nextFrame) continue;
     if (o.switchEvery > 0 && t >= nextSwitch) {
